The event test for a system whose wait ends at once has three helper threads, and each spells out the same 50 ms delay, with nothing saying why a delay is needed. State the delay and its reason in one place, so that they can't drift apart, and keep every check and its timing.

With `fake.eventsDontWait` set, this test starts three threads that act while the main thread is inside `waitEvents`: `lines` changes `fake.modemStatus`, `waker` calls `wakeEvents`, and `canceller` calls `cancel`. Each begins with the same `sleep_for` of 50 milliseconds. The number therefore stands three times, and a reader has to guess why this test sleeps at all. Anyone tuning the delay for a slow machine could easily change one copy and miss the others.

The sleep itself has a reason. The fake counts event waits that are inside `GetOverlappedResult`, and a test can wait for that count through `waitEventsWaiting`. With `eventsDontWait` an event wait ends at once, so there is probably no lasting wait for that count to show. I therefore keep the fixed delay instead of replacing it with a condition. Making the fake announce a look would be firmer, but it would reach beyond these tests. A small function template that takes the action and returns the started `std::thread` is enough, and its comment can carry the reason.

The returned thread must outlive the call, so the action has to be captured by value. The closures passed by `waker` and `canceller` hold `line` by reference. Copying such a closure still refers to the test's own `line`, which lives until after the joins. `lines` takes `fake.lock` inside its action, so the lock is still acquired after the sleep and is not held during it. The thread variables keep their names, so the existing `join` calls stay as they are.

The outcomes don't change. Today `waker` sleeps 50 milliseconds, calls `wakeEvents`, and the wait is expected to answer `WOKEN`; afterwards the same sleep precedes the same call and the same expectation. `canceller` likewise still cancels after 50 milliseconds, and the wait must answer `-(jlong)ERROR_OPERATION_ABORTED`. These checks already pin the behaviour down, so no new case is needed.

@@ -119,6 +119,18 @@
     EXPECT_EQ(waitEvents(line, EV_RXCHAR), -(jlong)ERROR_OPERATION_ABORTED);
     EXPECT_TRUE(close(line));
     EXPECT_TRUE(fake.handles.empty());
+}
+
+// Starts a thread that acts a little later. Where the system's wait ends at
+// once the fake has no lasting wait to show, so a test can only give the
+// look at the line time to begin.
+template <typename Act>
+std::thread shortly(Act act)
+{
+    return std::thread([act] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        act();
+    });
 }
 
 TEST_F(Lines, WhereTheSystemsWaitEndsAtOnceTheLineIsLookedAtAndEveryEventStillTold)
@@ -143,8 +155,7 @@
     // A write's end, a modem line's change, a line error: each found by a look.
     EXPECT_EQ(write(line, b), 2);
     EXPECT_EQ(waitEvents(line, EV_RXCHAR | EV_TXEMPTY | EV_CTS) & 0xFFFF, EV_TXEMPTY);
-    std::thread lines([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread lines = shortly([] {
         std::lock_guard<std::mutex> hold(fake.lock);
         fake.modemStatus = MS_CTS_ON;
     });
@@ -161,16 +172,10 @@
     EXPECT_EQ((r >> 20) & 0x1F, CE_FRAME);
     EXPECT_EQ(count(fake.calls, "WaitCommEvent"), 2) << "once looking, the line is looked at";
     // A wake and a cancel end a look too.
-    std::thread waker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Java_ruvek_LineNatives_wakeEvents(nullptr, nullptr, line);
-    });
+    std::thread waker = shortly([&] { Java_ruvek_LineNatives_wakeEvents(nullptr, nullptr, line); });
     EXPECT_EQ(waitEvents(line, EV_RXCHAR), WOKEN);
     waker.join();
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Java_ruvek_LineNatives_cancel(nullptr, nullptr, line);
-    });
+    std::thread canceller = shortly([&] { Java_ruvek_LineNatives_cancel(nullptr, nullptr, line); });
     EXPECT_EQ(waitEvents(line, EV_RXCHAR), -(jlong)ERROR_OPERATION_ABORTED);
     canceller.join();
     EXPECT_TRUE(close(line));
